The functions that turn the triage script's answer into report records fill each record by position. Several neighbouring fields share a type: four protection flags in a row, the two volume sizes, the three address lists of an adapter, the texts of the maker. If two values trade places, or a record gains a field in the middle, the code can still compile and the workbench shows a wrong fact to the technician. Make these functions say which field each value belongs to, so that such mistakes stand out. The resulting reports, fallbacks included, must stay exactly as they are.

The readers take the script's JSON answer and return plain structs. Each of them builds its struct with a braced list that carries only values, so the link between a value and its field is the position in that list. The comments admit as much: the ones in `memoryOf`, `securityOf` and `fromJson` say that the fields follow the order of the struct, which is declared in the header. To check one line, I have to open the header and count.

This matters because the compiler checks types and nothing else here. `securityOf` begins with four calls to `isTrue`, for `defenderAvailable`, `antivirusEnabled`, `realTimeProtectionEnabled` and `behaviorMonitorEnabled`. All four are `bool`. If the second and third lines trade places, the list compiles as before, and an answer with `antivirusEnabled` true and `realTimeProtectionEnabled` false yields a record that claims the opposite for both.

The same weakness is in the other readers. A volume has three texts followed by two `qint64` sizes, an adapter has three `QStringList` values at its end, and the maker snapshot is four texts and nothing else. In each case the JSON key on the line looks right, so a reviewer has little reason to suspect that the value lands in the neighbouring field.

Growth of the structs is the second risk. Suppose `TechnicianVolume` gains a `qint64` field between `sizeBytes` and `freeBytes`. The present list has six values for what are then seven fields. The new field takes the free bytes, `freeBytes` takes the result of `isTrue`, and `isSystem` falls back to its default. A `bool` converts to `qint64` without complaint, so a system volume with 50000000000 free bytes would report 1 free byte and would no longer count as the system volume.

The adapter record shifts just as quietly. With another `QStringList` between `addresses` and `gateway`, the gateways would go to the new field, the DNS servers would go to `gateway`, and `dnsServers` would be empty. Nothing in the present lines would make the compiler object, because the last field without a value is simply default-initialized.

The language already has the remedy. The headers use a defaulted `operator<=>`, so the program is built as C++20, and C++20 has designated initializers for aggregates. The report structs are aggregates: they have default member initializers and a few member functions, but no constructors. I can therefore write `.sizeBytes = json::integer(member(volume, "sizeBytes"))`, and the field name and the JSON key stand side by side on one line.

The obvious alternative is to create an empty struct and assign its fields one after another. That also names the fields, but it needs a mutable local variable in each reader, and it accepts a field assigned twice without a word. Designated initializers reject a duplicate and keep each reader as one expression that returns a finished value, which is the form the code has today. Separate types for each flag or size would be stronger still, but they would change the header and every user of the records, which is far too much for this problem.

C++20 requires the designators to appear in declaration order. I keep that order, so the lists read in the same sequence as now. If somebody later writes them out of order, a conforming compiler has to diagnose it, and even one that only warns still stores each value under the name written beside it. The comments that speak of field order need new wording: the order remains, but it no longer decides which value goes where.

One place needs more than the names. `volumesOf` and `adaptersOf` pass bare braces to `append`, and `QList::append` is overloaded: it takes a single element or a whole list. I prefer not to leave that choice to overload resolution on a designated list, so I spell out `TechnicianVolume{...}` and `TechnicianNetworkAdapter{...}`. The element is then built first and appended as one value, and the reader of the loop sees its type. A short comment in the volume loop gives the reason.

The results must not move at all. Take an answer whose one volume has `driveLetter` "C:", `sizeBytes` 200000000000, `freeBytes` 50000000000 and `isSystem` true, with no label and no file system. Under the present lines the record holds "C:", "Volume local", "não informado", the two sizes and true. Under the new lines each of those values comes from the same call with the same fallback, so the record is identical.

A sparse answer shows the same for the fallbacks. With `memory` given as an object that holds only `moduleCount` 2, both forms give a module count of 2, a total of 0 bytes, no test found, event id 0, an empty `lastTestAt`, an empty `badPages` and an empty summary. The optional fields keep their meaning, because `nullableInteger` and `fromIso8601` already return optionals of the field's own type and are passed on untouched.

The order in which the keys are read also stays the same. The values in a braced list are evaluated from left to right, with or without designators, and the lists keep their sequence. Every `member` call keeps its literal key too, which matters because the program compares the keys that are read with the keys that the scripts write. Callers of `fromJson` pass the same two arguments and get the same struct.

There is one limit that I accept. A designated list may leave a field out, and that field then takes its default, with at most a compiler warning. I name all fields of all six records, so nothing depends on that today. For a field added later the outcome is still better than now: the new field is unset, while its neighbours keep their correct values.

A test should pin the mapping with values that differ inside each group of equal types. For the protection flags, I would use four answers with exactly one flag true in each and check all four fields every time, since an answer with all flags true cannot reveal a swap. For volumes, adapters and the maker, distinct sizes, lists and texts are enough. Those checks hold for the present code as well, which is what makes them a fair guard that the rewrite changes only how the records are written.

@@ -46,26 +46,33 @@
     for (const QJsonObject &volume : objectsOf(member(answer, "volumes"))) {
         // An empty object still yields a volume: no drive letter, "Volume local", "não informado",
         // zero sizes and not the system volume.
-        volumes.append({json::text(member(volume, "driveLetter")),
-                        json::text(member(volume, "label"), QStringLiteral("Volume local")),
-                        json::text(member(volume, "fileSystem"), QStringLiteral("não informado")),
-                        json::integer(member(volume, "sizeBytes")), json::integer(member(volume, "freeBytes")),
-                        isTrue(member(volume, "isSystem"))});
+        // The element's type is spelled out because append also takes a whole list, which bare braces
+        // could mean as well.
+        volumes.append(TechnicianVolume{
+            .driveLetter = json::text(member(volume, "driveLetter")),
+            .label = json::text(member(volume, "label"), QStringLiteral("Volume local")),
+            .fileSystem = json::text(member(volume, "fileSystem"), QStringLiteral("não informado")),
+            .sizeBytes = json::integer(member(volume, "sizeBytes")),
+            .freeBytes = json::integer(member(volume, "freeBytes")),
+            .isSystem = isTrue(member(volume, "isSystem")),
+        });
     }
     return volumes;
 }
 
 TechnicianMemorySnapshot memoryOf(const QJsonObject &answer) {
     const QJsonObject memory = json::map(member(answer, "memory"));
-    // Fields follow TechnicianMemorySnapshot's order; a time that fromIso8601 rejects leaves
-    // lastTestAt empty, and badPages stays optional rather than 0.
-    return {smallInteger(member(memory, "moduleCount")),
-            json::integer(member(memory, "totalBytes")),
-            isTrue(member(memory, "lastTestFound")),
-            smallInteger(member(memory, "lastTestEventId")),
-            TechnicalInstant::fromIso8601(json::text(member(memory, "lastTestAt"))),
-            json::nullableInteger(member(memory, "badPages")),
-            json::text(member(memory, "lastTestSummary"))};
+    // Each value names its field, in the order of the declaration as C++20 requires. A time that
+    // fromIso8601 rejects leaves lastTestAt empty, and badPages stays optional rather than 0.
+    return {
+        .moduleCount = smallInteger(member(memory, "moduleCount")),
+        .totalBytes = json::integer(member(memory, "totalBytes")),
+        .lastTestFound = isTrue(member(memory, "lastTestFound")),
+        .lastTestEventId = smallInteger(member(memory, "lastTestEventId")),
+        .lastTestAt = TechnicalInstant::fromIso8601(json::text(member(memory, "lastTestAt"))),
+        .badPages = json::nullableInteger(member(memory, "badPages")),
+        .lastTestSummary = json::text(member(memory, "lastTestSummary")),
+    };
 }
 
 // Defender's PUAProtection setting (MSFT_MpPreference) comes as its number: 0 off, 1 on, 2 audit mode; any
@@ -86,17 +93,19 @@
 TechnicianSecuritySnapshot securityOf(const QJsonObject &answer) {
     // quickScanAgeDays and fullScanAgeDays are written by the script and not kept.
     const QJsonObject security = json::map(member(answer, "security"));
-    // Fields follow TechnicianSecuritySnapshot's order; signatureAgeDays stays optional, so an
-    // unread age differs from an age of 0 days.
-    return {isTrue(member(security, "defenderAvailable")),
-            isTrue(member(security, "antivirusEnabled")),
-            isTrue(member(security, "realTimeProtectionEnabled")),
-            isTrue(member(security, "behaviorMonitorEnabled")),
-            json::nullableInteger(member(security, "signatureAgeDays")),
-            puaProtectionText(member(security, "puaProtection")),
-            json::integer(member(security, "activeThreats")),
-            json::integer(member(security, "recentDetections")),
-            json::stringList(member(security, "providers"))};
+    // The four flags share one type, so only their names tell them apart. signatureAgeDays stays
+    // optional, so an unread age differs from an age of 0 days.
+    return {
+        .defenderAvailable = isTrue(member(security, "defenderAvailable")),
+        .antivirusEnabled = isTrue(member(security, "antivirusEnabled")),
+        .realTimeProtectionEnabled = isTrue(member(security, "realTimeProtectionEnabled")),
+        .behaviorMonitorEnabled = isTrue(member(security, "behaviorMonitorEnabled")),
+        .signatureAgeDays = json::nullableInteger(member(security, "signatureAgeDays")),
+        .puaProtection = puaProtectionText(member(security, "puaProtection")),
+        .activeThreats = json::integer(member(security, "activeThreats")),
+        .recentDetections = json::integer(member(security, "recentDetections")),
+        .providers = json::stringList(member(security, "providers")),
+    };
 }
 
 // The link speed in Mbit/s; none when Windows gave its "unknown": the largest Int64 or UInt64 in bit/s,
@@ -116,11 +125,13 @@
     for (const QJsonObject &adapter : objectsOf(member(answer, "networkAdapters"))) {
         // A blank name falls back to "Adaptador de rede", and addresses, gateways and DNS servers
         // are each read as lists of texts.
-        adapters.append({json::text(member(adapter, "name"), QStringLiteral("Adaptador de rede")),
-                         linkSpeedOf(member(adapter, "speedMbps")),
-                         json::stringList(member(adapter, "addresses")),
-                         json::stringList(member(adapter, "gateway")),
-                         json::stringList(member(adapter, "dnsServers"))});
+        adapters.append(TechnicianNetworkAdapter{
+            .name = json::text(member(adapter, "name"), QStringLiteral("Adaptador de rede")),
+            .speedMbps = linkSpeedOf(member(adapter, "speedMbps")),
+            .addresses = json::stringList(member(adapter, "addresses")),
+            .gateway = json::stringList(member(adapter, "gateway")),
+            .dnsServers = json::stringList(member(adapter, "dnsServers")),
+        });
     }
     return adapters;
 }
@@ -129,9 +140,12 @@
     const QJsonObject maker = json::map(member(answer, "manufacturer"));
     // Maker and model get visible fallbacks; the utility and app id stay empty when the answer
     // gives none.
-    return {json::text(member(maker, "manufacturer"), QStringLiteral("Fabricante não identificado")),
-            json::text(member(maker, "model"), QStringLiteral("Modelo não informado")),
-            json::text(member(maker, "installedUtility")), json::text(member(maker, "installedAppId"))};
+    return {
+        .manufacturer = json::text(member(maker, "manufacturer"), QStringLiteral("Fabricante não identificado")),
+        .model = json::text(member(maker, "model"), QStringLiteral("Modelo não informado")),
+        .installedUtility = json::text(member(maker, "installedUtility")),
+        .installedAppId = json::text(member(maker, "installedAppId")),
+    };
 }
 
 } // namespace
@@ -232,15 +246,17 @@
 
 TechnicianToolkitReport TechnicianToolkitReport::fromJson(const QJsonObject &answer,
                                                           TechnicalInstant collectedAt) {
-    // Fields follow TechnicianToolkitReport's order; isAdministrator is false unless the answer
-    // holds a JSON true.
-    return {isTrue(member(answer, "isAdministrator")),
-            volumesOf(answer),
-            memoryOf(answer),
-            securityOf(answer),
-            adaptersOf(answer),
-            manufacturerOf(answer),
-            collectedAt};
+    // One reader per section, each beside the field it fills; isAdministrator is false unless the
+    // answer holds a JSON true.
+    return {
+        .isAdministrator = isTrue(member(answer, "isAdministrator")),
+        .volumes = volumesOf(answer),
+        .memory = memoryOf(answer),
+        .security = securityOf(answer),
+        .networkAdapters = adaptersOf(answer),
+        .manufacturer = manufacturerOf(answer),
+        .collectedAt = collectedAt,
+    };
 }
 
 } // namespace vyn
